The hang-up checks for the numbered ports look at polling calls, reads and writes, but not at the calls that sleep until input comes. If `G_WaitReceive` or `G_WaitAnyReceive` slept through a pulled cable, or if `G_RcvWaiting` failed on a dropped line, these checks would still pass. Please cover a line that drops during such a wait: with nothing waiting, with part of a reply waiting, and with two ports open where only one drops. The wait should end well before its time limit, no message box should appear, and the port still connected must keep working.

The fixture opens one pseudo-terminal in `SetUp`, maps it to `kPort`, and lets each test close the other side. What a dropped line must look like afterwards is gathered in `ExpectCableOut`. In the part that matters here, it expects `G_RcvMsgByte` to return -1, allows at most one box, and expects `G_CommClose` to return 0. These are the calls of a program that polls or reads with a short time-out.

`serial/mdlComm.h` also declares calls of another kind: `G_WaitReceive`, `G_WaitAnyReceive` and `G_RcvWaiting`. The first two sleep until bytes arrive or the line drops, and the third takes what is waiting without sleeping. For a program built on them, the drop of the line is the event that must end the sleep. A regression there would mean a caller that sits still until its limit, or forever when the limit is -1. The opening comment promises "no hang", yet for a hang-up it names only reads, writes and a merely open port.

The header is precise enough to write expectations from. `G_WaitReceive` returns the waiting count, which is below `minBytes` after a time-out or a wake-up, and -1 when the port fails or its line has dropped; it does not report that. `G_WaitAnyReceive` returns the first port that has bytes waiting or has dropped its line, and 0 when there is none. `G_RcvWaiting` returns 0 on a dropped line and leaves it to the next wait to tell the drop.

A first example shows the gap. Suppose `G_WaitReceive(kPort, 1, 5000)` on a dropped port slept the full 5000 ms and returned 0. Under the present `ExpectCableOut` nobody makes that call, so the helper passes. With the new lines the same behaviour fails twice: the result is 0 where -1 is expected, and the elapsed time is not below 5000 ms.

I want both checks because neither replaces the other. The result alone separates a drop from a time-out, but it would accept a wait that notices the drop only when its limit is reached. The time alone would accept an early return with a wrong result. A small template in the fixture, `EndedEarly`, runs a callable, checks that it took less than `kLongWaitMs`, and hands back the result for the caller to compare.

The limit is 5000 ms and the hang-ups in the new cases come after 50 ms. That gap is deliberately wide, so a slow or loaded machine does not make the check fail by chance. I do not assert a lower bound on the elapsed time, because the other thread may start its 50 ms before the measurement begins, and such a bound would test the scheduler rather than the port.

The checks for a line that is already down belong in `ExpectCableOut`, so every test that ends there gets them. I put them after the existing `G_RcvMsgByte` check, so the calls before it still run in the order they have today. `G_RcvWaiting` goes first and must return 0, then `G_WaitReceive` must return -1, and `G_WaitAnyReceive` must name `kPort`. The box count is taken after them, so a wait that wrongly reported the drop would count against the limit of one box.

A drop that happens during the wait needs tests of its own. In the first one the device side writes "C1", the wait for two bytes returns 2, and `G_RcvWaiting` delivers 'C' and '1'. Then the line goes while the program waits for two more bytes, which must give -1 and no box. Taking the first bytes out beforehand leaves nothing waiting, so `ExpectCableOut`, which ends the test, starts from an empty queue.

The second example is a reply that stays half received. "C1" is waiting, the program calls `G_WaitReceive(kPort, 4, 5000)`, and the other side hangs up after 50 ms. The expected result is -1, whereas a time-out would give 2. This is a distinct case, because there is input to see all the time and the wait must neither return early with 2 nor overlook the drop.

That second test does not call `ExpectCableOut`. Whether the two bytes are still readable once the line has dropped is something the header does not settle: the system may discard them, or the port layer may keep them. Since I cannot derive an answer, the test only pins down the -1, the absence of boxes and a clean `G_CommClose`.

`G_WaitAnyReceive` is only interesting with more than one port, so the fixture needs a second terminal. The five lines in `SetUp` that create and map one are tied to `kPort` and `master_`. I move them into `AttachTerminal`, which takes the port number and the descriptor to fill, and all its assertions stay. A fatal failure inside it still marks the test as failed during `SetUp`, so the test body does not run. `Open` gets a port parameter that defaults to `kPort`, so calls without an argument mean what they mean now.

In the two-port test the quiet port stands first in the array and the one that drops stands second. While both are quiet, a 50 ms wait must return 0; after the hang-up the result must be `kPort`. This order matters, because an implementation that simply returned the first entry would be caught. `TearDown` also closes the second port and its descriptor, and `G_CommClose` returns 0 for a port that was never open, so the single-port tests are not disturbed.

The same test then shows that the surviving port is unharmed. It writes "K" to the second terminal and first waits with `G_WaitReceive(kOtherPort, 1, kLongWaitMs)` until that byte is there. Only then does it ask `G_WaitAnyReceive` about both ports, where the first in array order must win. Without the intermediate wait the test could be flaky: the dropped port is ready at once, and the byte may reach the other terminal a moment later.

One detail of the threads needs care. An `ASSERT_` that leaves the test while the `std::thread` is still joinable would terminate the whole test program. For that reason the checks between `HangUpAfter` and `join` are all `EXPECT_`, and `ASSERT_` is used only before the thread starts or after it is joined. The opening comment and the comment above `ExpectCableOut` also have to mention the waits, as both describe what is covered.

@@ -1,6 +1,7 @@
 // The numbered-port routines over a real pseudo-terminal whose other side hangs up in the
-// middle of a read, of a write and while the port is merely open, and a device path that
-// disappears between the port map and the open: a failure result, at most one box, no hang.
+// middle of a read, of a write, of a wait for input (on one port or on two) and while the port
+// is merely open, and a device path that disappears between the port map and the open: a
+// failure result, at most one box, no hang.
 #include "serial/mdlComm.h"
 
 #include "platform/PortMap.h"
@@ -25,25 +26,33 @@
 namespace {
 
 constexpr int16_t kPort = 4;
+constexpr int16_t kOtherPort = 5;        // a second terminal, for the waits on several ports
+constexpr int32_t kLongWaitMs = 5000;  // far longer than any hang-up here takes to come
 
 class SerialFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         SetSerialDeviceProvider([] { return PresentSerialDevices{}; });
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        ASSERT_TRUE(SetComPortPath(kPort, QString::fromLatin1(ptsname(master_))));
+        AttachTerminal(kPort, master_);
     }
     void TearDown() override {
         G_CommClose(kPort);
+        G_CommClose(kOtherPort);
         if (master_ >= 0) ::close(master_);
+        if (other_ >= 0) ::close(other_);
         SetSerialDeviceProvider({});
     }
-    void Open() {
-        ASSERT_EQ(G_CommOpen(kPort), 0);
-        G_SetupComm(kPort);
+    // A new pseudo-terminal behind COMport; master is its device side.
+    static void AttachTerminal(int16_t port, int& master) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_TRUE(SetComPortPath(port, QString::fromLatin1(ptsname(master))));
+    }
+    void Open(int16_t port = kPort) {
+        ASSERT_EQ(G_CommOpen(port), 0);
+        G_SetupComm(port);
         ui_.clear();
     }
     // The device side hangs up after ms (from another thread, as a cable pulled at any moment).
@@ -60,7 +69,17 @@
         for (const auto& c : ui_.messageBoxes()) texts << c.title + QLatin1Char('|') + c.text;
         return texts;
     }
-    // After the hang-up the port reads as a cable that is out, and closes cleanly.
+    // The result of a wait of kLongWaitMs, which must end well before that time is over.
+    template <typename Wait>
+    static auto EndedEarly(Wait wait) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = wait();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kLongWaitMs);
+        return result;
+    }
+    // After the hang-up the port reads as a cable that is out, the waits tell the dropped line
+    // at once, and the port closes cleanly.
     void ExpectCableOut() {
         int16_t cts = 1, dsr, ring, rlsd;
         for (int i = 0; i < 20; ++i) {  // a poll loop gives no stack of boxes
@@ -70,11 +89,16 @@
         }
         std::vector<uint8_t> buf(4);
         EXPECT_EQ(G_RcvMsgByte(kPort, buf, 4), -1);
+        EXPECT_EQ(G_RcvWaiting(kPort, buf), 0);
+        EXPECT_EQ(EndedEarly([] { return G_WaitReceive(kPort, 1, kLongWaitMs); }), -1);
+        const int16_t ports[] = {kPort};
+        EXPECT_EQ(EndedEarly([&] { return G_WaitAnyReceive(ports, kLongWaitMs); }), kPort);
         EXPECT_LE(Boxes().size(), 1) << Boxes().join('\n').toStdString();
         EXPECT_EQ(G_CommClose(kPort), 0);
     }
 
     int master_ = -1;
+    int other_ = -1;  // device side of kOtherPort, where a test attaches one
     TempProgramFolder folder_{false};
     ScriptedUi ui_;
     ScopedUi scoped_{ui_};
@@ -119,6 +143,52 @@
     ui_.clear();
     EXPECT_EQ(G_SendMsgByte(kPort, std::vector<uint8_t>{'V', '\r', 0}), 0);  // nobody listens any more
     EXPECT_TRUE(Boxes().isEmpty());
+    ExpectCableOut();
+}
+
+TEST_F(SerialFaults, HangUpInTheMiddleOfAWait) {
+    Open();
+    ASSERT_EQ(::write(master_, "C1", 2), 2);
+    ASSERT_EQ(G_WaitReceive(kPort, 2, kLongWaitMs), 2);
+    std::vector<uint8_t> buf(4);
+    ASSERT_EQ(G_RcvWaiting(kPort, buf), 2);
+    EXPECT_EQ(buf[0], 'C');
+    EXPECT_EQ(buf[1], '1');
+    std::thread cut = HangUpAfter(50);
+    EXPECT_EQ(EndedEarly([] { return G_WaitReceive(kPort, 2, kLongWaitMs); }), -1);  // no rest comes
+    cut.join();
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+    ExpectCableOut();
+}
+
+TEST_F(SerialFaults, HangUpWithPartOfAReplyWaiting) {
+    Open();
+    ASSERT_EQ(::write(master_, "C1", 2), 2);
+    std::thread cut = HangUpAfter(50);
+    // A time-out would give the 2 bytes that are there; the dropped line gives -1.
+    EXPECT_EQ(EndedEarly([] { return G_WaitReceive(kPort, 4, kLongWaitMs); }), -1);
+    cut.join();
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
+    EXPECT_EQ(G_CommClose(kPort), 0);
+}
+
+TEST_F(SerialFaults, HangUpOfOneOfTwoPorts) {
+    ASSERT_NO_FATAL_FAILURE(AttachTerminal(kOtherPort, other_));
+    Open(kOtherPort);
+    Open();
+    const int16_t ports[] = {kOtherPort, kPort};
+    EXPECT_EQ(G_WaitAnyReceive(ports, 50), 0);  // both quiet
+    std::thread cut = HangUpAfter(50);
+    EXPECT_EQ(EndedEarly([&] { return G_WaitAnyReceive(ports, kLongWaitMs); }), kPort);
+    cut.join();
+    // The port whose line is still up goes on working, and comes first once it has a byte.
+    ASSERT_EQ(::write(other_, "K", 1), 1);
+    EXPECT_EQ(EndedEarly([] { return G_WaitReceive(kOtherPort, 1, kLongWaitMs); }), 1);
+    EXPECT_EQ(EndedEarly([&] { return G_WaitAnyReceive(ports, kLongWaitMs); }), kOtherPort);
+    std::vector<uint8_t> buf(4);
+    EXPECT_EQ(G_RcvWaiting(kOtherPort, buf), 1);
+    EXPECT_EQ(buf[0], 'K');
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('\n').toStdString();
     ExpectCableOut();
 }
 
